When one of the image tests fails, the output is hard to read. Error codes and the allocation hint appear as large decimal numbers, although the headers write them in hexadecimal. A palette in the wrong place shows up as two raw addresses, and an allocation refused in the layout test does not say why. In the table of refused sizes and depths, some checks do not say which case failed. Failures there, and in the checks that compare an error code, should explain themselves from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is usually read from the log, without a debugger, so the log has to carry the facts. My aim is to make the failure text of the layout test and of the error-code checks readable, without changing what any check accepts.

The clearest problem is the error codes. The checks compare `TakeError().code` with a constant through `EXPECT_EQ`, and both operands are 32-bit integers or convert to one. gtest therefore prints numbers in decimal. `kErrorInvalidValue` is 0x80000003, which appears as 2147483651, and `kErrorImageFormatNotSupported` is 0x80000009, which appears as 2147483657. In the table loop the expected side is `c.error`, so not even the name of the expected constant reaches the log.

Take the table case with width 4, height 4 and depth 16, and suppose the code under test reports the invalid-value error instead of the format error. The present check prints 2147483651 against 2147483657, and the reader has to convert both and look them up in the header. With `SameErrorCode` the same failure reads that `TakeError().code` is kErrorInvalidValue 0x80000003, expected kErrorImageFormatNotSupported 0x80000009. That is enough to know which validation step answered first.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than streaming a description after `EXPECT_EQ`. `TakeError` empties the slot, so a message that called it a second time would describe an empty slot and not the code that was compared. The macro evaluates the argument once and passes the value to the function, which both compares and describes it. The comparison is still plain equality of two `std::uint32_t` values, so the check is exactly as strict as before.

Another way would be to turn both codes into text and compare the strings. That would make the check depend on the name table, and a mistake in the table could hide a mismatch. I prefer that the table affects only the wording. `ErrorText` names the three codes these tests expect plus `kErrorNone`, and always adds the hexadecimal value, so a code without a name still comes out as a number the reader can search for in the header.

The table loop has a second weakness. Two of its checks stream the dimensions by hand, but `ASSERT_NE(image, nullptr)`, the check that nothing was allocated and the check that `pixels` is still null do not. If one of those fails, the log gives a line number that all nine cases share. A `SCOPED_TRACE` at the top of the loop body covers every check of a round, including any written there later, so the two hand-written messages are no longer needed.

I also change how the dimensions are written. Joined with the letter x, the first case reads 0x4x32, which looks like a hexadecimal number. The trace says width 0, height 4, depth 32 instead. `DescribeImage` uses the same wording, so the trace and the description of the record agree.

The check that `allocSizes` is empty prints only that a boolean was false. The sizes themselves are the useful evidence: for the case of 0x10000 by 0x10000 pixels, a tiny size would point to a product that wrapped in 32 bits. I keep the boolean check and stream `PrintToString` of the vector, so the requested sizes are in the log when the check fails.

In the layout test the palette position is checked by comparing two pointers. If the palette landed 30 bytes after the pixels instead of 36, because the 10-byte rows were not padded to 12, the present output would be two addresses that the reader must subtract. `DescribeImage` prints the distance directly, so the same failure would say that the palette is at pixels + 30, beside the stride and the flags. The 4-bit image gets the same treatment, with 8 as its expected distance.

`DescribeImage` stops after the flags when the image has no pixels. According to the image header, the stride is set by `ImageAllocatePixels` or by the caller, so before that its value may mean nothing. Printing it for a refused image would suggest a fact that is not there. For the distance I subtract the addresses as integers, because a misplaced palette might not lie in the same block, and subtracting pointers to different blocks is undefined.

The allocation asserts in the layout test have a different gap. When `ImageAllocatePixels` returns null, the log shows a null pointer and the address of the image, while the reason sits unread in the error slot. `Refusal` joins the description of the record with the pending code. If the allocator refused the 10 by 3 image, the message would end in kErrorOutOfMemory 0x80000013, assuming that path reports the same code as the allocator check in the refusal test.

Reading the slot inside a message is safe here because gtest evaluates the streamed operands only after an assertion has failed. A passing assert leaves the slot untouched, and a failing `ASSERT_EQ` ends the test, so no later check can miss the error that was taken. `TakeError` is a protected member of the fixture, which a free function cannot call. For that reason `ImageTest` becomes a small class derived from `RasterDriverTest` instead of an alias. The tests keep their suite name, and setup and teardown are inherited.

The allocation hint has the same decimal problem as the error codes. The check compares with 0x30018, but a failure prints that value as 196632. The hint packs an owner id in the low 16 bits and a lifetime class above them, and neither can be seen in decimal. I leave the comparison as it is and stream the received hint through `HexText`, so a wrong owner or a wrong class is recognisable at once.

No production code changes, and the expected values stay as they are: strides 12 and 8, palette distances 36 and 8, the single block of 36 + 1024 bytes, and the three error constants. The suite therefore has to pass exactly as it does now. I do not think the helpers need tests of their own, since they build their text only on failure. It is still worth breaking one expectation locally for each helper and reading the message, because a passing run never shows that text.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/core/image.h"
@@ -17,7 +20,80 @@
 namespace ox::test {
 namespace {
 
-using ImageTest = RasterDriverTest;
+// gtest prints integers in decimal, while the headers give error codes and hints in hexadecimal.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names the codes these tests deal with; any other code is told by its number.
+std::string ErrorText(std::uint32_t code)
+{
+    const char* name = "error";
+    switch (code) {
+        case kErrorNone:
+            name = "kErrorNone";
+            break;
+        case kErrorInvalidValue:
+            name = "kErrorInvalidValue";
+            break;
+        case kErrorImageFormatNotSupported:
+            name = "kErrorImageFormatNotSupported";
+            break;
+        case kErrorOutOfMemory:
+            name = "kErrorOutOfMemory";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " " + HexText(code);
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates its arguments once: reading the error slot empties it, so
+// the code that is compared must also be the one that is printed.
+::testing::AssertionResult SameErrorCode(const char* actualText, const char*, std::uint32_t actual,
+                                         std::uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ErrorText(actual) << ", expected "
+                                         << ErrorText(expected);
+}
+
+// The record in one line. The palette is told by its distance from the pixels, which is what the
+// layout checks are about. Without pixels the stride may not have been set, so it is left out.
+std::string DescribeImage(const Image* image)
+{
+    std::ostringstream text;
+    text << "width " << image->width << ", height " << image->height << ", depth " << image->depth << ", flags "
+         << HexText(image->flags);
+    if (image->pixels == nullptr) {
+        text << ", no pixels";
+        return text.str();
+    }
+    text << ", stride " << image->stride;
+    if (image->palette == nullptr) {
+        text << ", no palette";
+    } else {
+        // Subtracted as integers, since a misplaced palette may lie outside the pixel block.
+        text << ", palette at pixels + "
+             << reinterpret_cast<std::intptr_t>(image->palette) - reinterpret_cast<std::intptr_t>(image->pixels);
+    }
+    return text.str();
+}
+
+class ImageTest : public RasterDriverTest {
+protected:
+    // Meant for the message of an ASSERT, which is evaluated only on failure: it empties the error
+    // slot.
+    static std::string Refusal(const Image* image)
+    {
+        return DescribeImage(image) + ", pending error " + ErrorText(TakeError().code);
+    }
+};
 
 // Before the engine opens, the module has no free list to take the record from.
 TEST_F(EngineTest, ImageCreateIsRefusedWhileTheModuleIsClosed)
@@ -39,24 +115,25 @@
     // Cleared after the record is created, so the list compared below holds the pixel allocation
     // alone.
     Memory().allocSizes.clear();
-    ASSERT_EQ(ImageAllocatePixels(palettised), palettised);
+    ASSERT_EQ(ImageAllocatePixels(palettised), palettised) << Refusal(palettised);
     EXPECT_EQ(palettised->stride, 12);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(palettised->palette), palettised->pixels + 36);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(palettised->palette), palettised->pixels + 36)
+        << DescribeImage(palettised);
     EXPECT_EQ(Memory().allocSizes, (std::vector<std::size_t>{36 + 1024}));
-    EXPECT_EQ(Memory().allocHints.back(), 0x30018U);
+    EXPECT_EQ(Memory().allocHints.back(), 0x30018U) << "hint " << HexText(Memory().allocHints.back());
     EXPECT_EQ(palettised->flags, kImageOwnsPixels);
 
     Image* trueColor = ImageCreate(3, 2, 32);
-    ASSERT_EQ(ImageAllocatePixels(trueColor), trueColor);
+    ASSERT_EQ(ImageAllocatePixels(trueColor), trueColor) << Refusal(trueColor);
     EXPECT_EQ(trueColor->stride, 12);
     EXPECT_EQ(trueColor->palette, nullptr);
 
     // A 4-bit image spends a whole byte on each pixel: five pixels pad to a stride of 8, where two
     // to a byte would need only 4.
     Image* fourBit = ImageCreate(5, 1, 4);
-    ASSERT_EQ(ImageAllocatePixels(fourBit), fourBit);
+    ASSERT_EQ(ImageAllocatePixels(fourBit), fourBit) << Refusal(fourBit);
     EXPECT_EQ(fourBit->stride, 8);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(fourBit->palette), fourBit->pixels + 8);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(fourBit->palette), fourBit->pixels + 8) << DescribeImage(fourBit);
 
     ImageDestroy(palettised);
     ImageDestroy(trueColor);
@@ -106,12 +183,14 @@
         {4, 4, -8, kErrorImageFormatNotSupported},
     };
     for (const Case& c : cases) {
+        // The trace names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height << ", depth " << c.depth);
         Image* image = ImageCreate(c.width, c.height, c.depth);
         ASSERT_NE(image, nullptr);
         Memory().allocSizes.clear();
-        EXPECT_EQ(ImageAllocatePixels(image), nullptr) << c.width << "x" << c.height << "x" << c.depth;
-        EXPECT_EQ(TakeError().code, c.error) << c.width << "x" << c.height << "x" << c.depth;
-        EXPECT_TRUE(Memory().allocSizes.empty());
+        EXPECT_EQ(ImageAllocatePixels(image), nullptr) << DescribeImage(image);
+        EXPECT_PRED_FORMAT2(SameErrorCode, TakeError().code, c.error);
+        EXPECT_TRUE(Memory().allocSizes.empty()) << "allocated " << ::testing::PrintToString(Memory().allocSizes);
         EXPECT_EQ(image->pixels, nullptr);
         ImageDestroy(image);
     }
@@ -120,7 +199,7 @@
     Image* image = ImageCreate(4, 4, 32);
     Memory().failAlloc = true;
     EXPECT_EQ(ImageAllocatePixels(image), nullptr);
-    EXPECT_EQ(TakeError().code, kErrorOutOfMemory);
+    EXPECT_PRED_FORMAT2(SameErrorCode, TakeError().code, kErrorOutOfMemory);
     Memory().failAlloc = false;
     ImageDestroy(image);
 }
@@ -149,7 +228,7 @@
 
     // A refused resize must leave the old dimensions in place, as the width below shows.
     EXPECT_EQ(ImageResize(image, 0, 5), nullptr);
-    EXPECT_EQ(TakeError().code, kErrorInvalidValue);
+    EXPECT_PRED_FORMAT2(SameErrorCode, TakeError().code, kErrorInvalidValue);
     EXPECT_EQ(image->width, 6);
     ImageDestroy(image);
 }
